The FIFO tests can hang or abort when the write they exercise misbehaves, where they should fail. If the write raises too early or falls short, the reading thread waits forever. If it raises something other than EInOutError while that thread runs, the whole test process ends. Failed system calls on the FIFO are reported without their cause or go unnoticed, and a content mismatch dumps two strings of hundreds of thousands of characters. In these cases each test should end with an ordinary failure that says briefly what went wrong. The existing expectations must stay.

The weakness comes from how the reader is opened. OpenReader uses O_RDWR, so that a read waits for data instead of seeing an end of file before the writer arrives. The price is that the reader's own descriptor counts as a writer, so a read on an empty FIFO never returns 0. In both threaded tests, that is harmless only as long as WriteFileBytes delivers what the thread is waiting for.

Take AReaderGetsEveryByte, which sends 300000 bytes, and suppose the write raises after 200000. Today the drain thread collects those 200000 bytes, finds that the size is still below 300000, and calls read again. No data comes and no end of file is possible, so the read blocks. Attempt has already returned, but drain.join() waits for good and the expectation on result.first is not reached. AReaderThatGoesAwayMidWriteIsAnError has the same flaw: if the write fails before its first byte, the single read in the quitter thread never returns.

I want the wait itself to be bounded, so I put a poll with a timeout in front of each read, in one helper that both threads use. The alternative would be to have the main thread wake the reader by putting a byte into the FIFO once Attempt returns. That byte would mix with the data under test, and the main thread would first have to work out whether a wake-up is needed. Opening the reader with O_RDONLY would bring the end of file back, but also the race that the comment on OpenReader explains. Ten seconds without a single byte is far longer than a local FIFO should need, and a successful run does not wait for the timeout to elapse.

With that bound, the example of 200000 bytes ends differently. The poll returns 0 after 10000 ms, the helper returns "no data within 10000 ms", and the drain loop stops. The test then fails with that text, with the error that Attempt caught, and with the statement that 200000 of 300000 bytes arrived, the first 200000 of them right.

Giving up creates a new risk on the other side. If the drain thread stops while the writer is merely slow or a read has failed, the FIFO can fill up and the writer would block inside Attempt, because the descriptor is still open. The thread therefore has to close the reader itself when it gives up, so that the writer gets an error instead of waiting. On success I leave the close where it is today, after the join, so that the reader cannot disappear while WriteFileBytes is still finishing. The main thread must then close the descriptor only if no problem was recorded, or it would be closed twice. The quitter thread already closes the reader after its read, whatever that read returned, so it needs no such branch.

The second cause is in Attempt, which catches only EInOutError. Anything else, such as std::bad_alloc, propagates through a test body that holds a joinable std::thread. Its destructor then calls std::terminate, and the remaining tests in the process are lost. I catch std::exception as well and return -1 with a message that starts with "not an EInOutError: ". None of the tests expects -1, so the failure is still a failure, and the text says why. For std::bad_alloc, the outcome changes from an aborted process to a failed expectation on the code, after the thread has been joined.

The system calls also need to explain themselves. A failing mkfifo currently reports only that -1 is not 0, and a failing open only that the descriptor is negative. I add the call's name and the text for errno to both. The threaded tests also go on with a descriptor of -1 today. Under the new helper that would be worse, because poll ignores a negative descriptor and would sit out the full timeout. So both tests have to stop right after OpenReader if the descriptor is invalid, before any thread starts.

Read errors are currently swallowed: the drain loop treats a negative result as the end of its work, and the quitter casts the result to void. The helper returns a description instead, and the main thread checks it after the join. I prefer that to a check inside the thread, since the result is then reported next to the other expectations, and the join makes reading the shared strings safe. The helper takes the size as a parameter, so drain keeps asking for 4096 bytes and quitter for 16. Keeping 4096 even for the last chunk matters, because surplus bytes in that read still make the comparison fail.

The last point is the content comparison. EXPECT_EQ on two strings of up to 300000 characters prints both when they differ, which buries every other message. I keep the same equality as a boolean check and attach the two sizes and the length of the matching prefix, which std::mismatch gives even if one string is shorter.

No existing expectation becomes weaker: codes 0 and 109, the message "I/O error 109" and full equality of the bytes all remain. The new expectation in both threaded tests is that the reader had no problem. That should hold with the program as it stands, since drain already needs every byte and quitter needs at least one byte before it leaves. The production code needs no change.

@@ -2,11 +2,16 @@
 // away mid-write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -18,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// How long a reader waits for the next bytes before it gives up.
+constexpr int kReadTimeoutMs = 10000;
+
+// The failed system call with the reason that errno gives.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 class Fifo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +42,19 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << SystemError("mkfifo");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes bytes to the FIFO; returns the error's code and message (0 and "" on success).
+  // Writes bytes to the FIFO; returns the error's code and message (0 and "" on success). Any
+  // other exception gives -1: let through, it would end the process while a reader thread runs.
   std::pair<int, std::string> Attempt(const std::string& bytes) {
     try {
       WriteFileBytes(path_, bytes);
     } catch (const EInOutError& e) {
       return {e.ErrorCode, e.what()};
+    } catch (const std::exception& e) {
+      return {-1, std::string("not an EInOutError: ") + e.what()};
     }
     return {0, ""};
   }
@@ -47,8 +64,24 @@
   // has not opened yet; closing it leaves the FIFO without a reader.
   int OpenReader() {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << SystemError("open");
     return fd;
+  }
+
+  // Appends the next bytes of the FIFO, at most size, to received; returns what went wrong, ""
+  // on success. The wait is bounded because a reader from OpenReader never sees an end of file:
+  // after a write that failed or fell short, a plain read would wait for ever.
+  static std::string ReadSome(int fd, std::size_t size, std::string& received) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kReadTimeoutMs);
+    if (polled < 0) return SystemError("poll");
+    if (polled == 0) return "no data within " + std::to_string(kReadTimeoutMs) + " ms";
+    std::string chunk(size, '\0');
+    const ssize_t n = ::read(fd, chunk.data(), size);
+    if (n < 0) return SystemError("read");
+    if (n == 0) return "read: end of file";
+    received.append(chunk, 0, static_cast<std::size_t>(n));
+    return "";
   }
 
   fs::path dir_;
@@ -64,31 +97,41 @@
 TEST_F(Fifo, AReaderGetsEveryByte) {
   const std::string bytes(300000, 'x');  // several times a pipe's buffer
   const int reader = OpenReader();
+  ASSERT_GE(reader, 0);
   std::string received;
+  std::string problem;
   std::thread drain([&] {
-    char buffer[4096];
-    ssize_t n;
-    while (received.size() < bytes.size() && (n = ::read(reader, buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
+    while (received.size() < bytes.size() && problem.empty()) {
+      problem = ReadSome(reader, 4096, received);
     }
+    if (!problem.empty()) ::close(reader);  // or the writer could wait for ever in its turn
   });
   const auto result = Attempt(bytes);
   drain.join();
-  ::close(reader);
+  if (problem.empty()) ::close(reader);
   EXPECT_EQ(result.first, 0) << result.second;
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(problem, "");
+  // Not EXPECT_EQ, which would print both strings in full.
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size()
+                                 << " bytes, the first " << (differs.first - received.begin())
+                                 << " of them right";
 }
 
 TEST_F(Fifo, AReaderThatGoesAwayMidWriteIsAnError) {
   const std::string bytes(1 << 20, 'x');  // more than a pipe holds, so the writer must wait
   const int reader = OpenReader();
+  ASSERT_GE(reader, 0);
+  std::string received;
+  std::string problem;
   std::thread quitter([&] {
-    char buffer[16];
-    static_cast<void>(::read(reader, buffer, sizeof buffer));
+    problem = ReadSome(reader, 16, received);
     ::close(reader);
   });
   const auto [code, message] = Attempt(bytes);
   quitter.join();
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(code, 109);
   EXPECT_EQ(message, "I/O error 109");
 }
